A note preview that is due to end further ahead than an int can count in milliseconds gets the wrong end: it may be cut off almost at once, or its timer may be handed a negative interval. Such a preview should sound until its delay has passed. Previews with shorter delays should end as they do today. This matters because the preview timer is what ends the note.

CPreviewTimer::Follow receives the delay as an int64_t, raises anything below 1 to 1, and then casts the result to int for StartOnce. The lower bound is handled but the upper one is not. Any delay above 2147483647 ms is therefore narrowed to whatever its low 32 bits mean as an int. The timer's handler calls OnTimer with kPreviewTimer the first time it fires, so a wrong interval directly becomes a wrong end of the preview.

Two inputs show the effect. A delay of 4294967796 ms becomes 500 after the cast, so a preview meant to last for weeks ends after half a second. A delay of 3000000000 ms becomes -1294967296, which is no usable interval. There is also a special case at 4294967295 ms, which becomes -1, and wxTimer takes -1 to mean the previously used interval. Such delays are rare and probably need an extreme note duration, but the sink's type allows them, and Follow is where the wider type is given up.

The smallest fix would be to clamp the delay to the largest int. That removes the bad cast, but the preview would still end early, because the handler treats the first firing as the end. I prefer to keep the part of the delay that is still to come and wait for it in several one-shot runs, each at most the largest int long. The handler then starts the next run while something remains and calls OnTimer only when nothing does. A periodic timer that checks the clock would also work, but it would go against the comment on the class, which says that nothing ticks while nothing sounds. With successive one-shot runs, the timer wakes early only once per full int range.

With this approach, 3000000000 ms is waited for as 2147483647 ms and then 852516353 ms, and 4294967796 ms as two full runs and then 502 ms. A delay of 500 ms is still a single StartOnce(500) followed by OnTimer, and 0 still becomes 1. A delay of exactly 2147483647 ms fits into one run and leaves nothing over, so no extra run follows it. When Follow gets no delay, it has to forget the remainder as well as stop the timer, so that no part of an abandoned wait is left behind. A new delay simply overwrites the old remainder. If a run cannot start, the preview goes on sounding to the next one, which is the behaviour the present comment already accepts, and this now holds for a later run too.

The window and its sink need no change, because Follow keeps its signature and OnTimer gets the same id. A test cannot sensibly wait out the long case in real time. What it should pin down is that a short preview still ends after one firing, and, if the timer can be driven by hand, that a delay one above the int limit needs two firings before OnTimer is called.

@@ -4,6 +4,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/settings/PropertiesOwner.h"
@@ -28,21 +29,41 @@
 class CPreviewTimer : public wxTimer {
  public:
   explicit CPreviewTimer(CPlaybackEngine& engine) : m_engine(engine) {
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (CMidiPlaybackWindow* window = m_engine.GetWindow(false)) window->OnTimer(CMidiPlaybackWindow::kPreviewTimer);
-    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnRunOver(); });
   }
   void Follow(std::optional<int64_t> delay) {
     if (!delay) {
+      m_remaining = 0;
       Stop();
       return;
     }
-    // A timer that cannot start leaves the preview sounding to the next one.
-    (void)StartOnce(static_cast<int>(std::max<int64_t>(*delay, 1)));
+    m_remaining = std::max<int64_t>(*delay, 1);
+    StartNextRun();
   }
 
  private:
+  // wxTimer takes its milliseconds as an int; a longer delay is waited for
+  // in several runs.
+  static constexpr int64_t kLongestRun = std::numeric_limits<int>::max();
+
+  void StartNextRun() {
+    const int64_t run = std::min(m_remaining, kLongestRun);
+    m_remaining -= run;
+    // A timer that cannot start leaves the preview sounding to the next one.
+    (void)StartOnce(static_cast<int>(run));
+  }
+  // The preview ends only when no part of its delay is left.
+  void OnRunOver() {
+    if (m_remaining > 0) {
+      StartNextRun();
+      return;
+    }
+    if (CMidiPlaybackWindow* window = m_engine.GetWindow(false)) window->OnTimer(CMidiPlaybackWindow::kPreviewTimer);
+  }
+
   CPlaybackEngine& m_engine;
+  // The milliseconds still to wait after the current run.
+  int64_t m_remaining = 0;
 };
 
 }  // namespace
